The benchmarks for the alpha table and the black luminance table repeat the same timing code, differing only in which table builder they call. Have that code exist once, so the two measurements cannot drift apart. Benchmark names, units and CPU-time measurement must stay the same.

BM_Alpha and BM_BlackLuminance are the same function written twice. Each makes a palette with world_palette() before the loop, then uses if constexpr on Fast to pass either the fast or the reference builder's result to benchmark::DoNotOptimize. The only real difference is the pair of functions called. Any change to how these tables are timed therefore has to be made in both bodies, and missing one would leave two rows measured under different conditions without any compile error.

All four builders take a const Palette& and return a LookupTable, so the builder itself can be the template parameter instead of a bool. One body is then enough, and the Fast branch disappears. I prefer a function pointer as a template argument to one passed at run time, because the callee stays fixed at compile time, as it is now, and the timed loop gains no choice between versions. The fog luminance builder also takes a fog colour and the translucency builder also takes a DitherState. Including them would require extra parameters or wrappers that cost more than they save, so both keep their own benchmarks.

The registrations have to name the builder in place of true or false. For example, the row "build_alpha_table/reference" comes from BM_Alpha<false> today, which takes the else branch and calls reference::alpha_table(palette). With the shared body, the same row is instantiated with reference::alpha_table and makes the same call on the same palette. Likewise, "build_black_luminance_table/fast" reaches build_black_luminance_table(palette) through BM_BlackLuminance<true> today, and receives that function directly afterwards.

The main risk is pairing a row name with the wrong builder, since the compiler accepts any function of the right signature. Each registration line should therefore be checked by reading its Name against its template argument. The Name strings, the millisecond unit and MeasureProcessCPUTime stay on all four rows, in the same order, so a script that matches results by name should probably need no change. No correctness test is needed here, because these functions only time the builders and check nothing about their results.

@@ -135,27 +135,19 @@
 BENCHMARK(BM_Translucency<false>)->Name("build_translucency_table/reference")->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Translucency<true>)->Name("build_translucency_table/fast")->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-template <bool Fast>
-void BM_Alpha(benchmark::State& state) {
-    const Palette palette = world_palette();
-    for (auto _ : state) {
-        if constexpr (Fast) benchmark::DoNotOptimize(build_alpha_table(palette));
-        else benchmark::DoNotOptimize(reference::alpha_table(palette));
-    }
-}
-BENCHMARK(BM_Alpha<false>)->Name("build_alpha_table/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Alpha<true>)->Name("build_alpha_table/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-template <bool Fast>
-void BM_BlackLuminance(benchmark::State& state) {
-    const Palette palette = world_palette();
-    for (auto _ : state) {
-        if constexpr (Fast) benchmark::DoNotOptimize(build_black_luminance_table(palette));
-        else benchmark::DoNotOptimize(reference::black_luminance_table(palette));
-    }
-}
-BENCHMARK(BM_BlackLuminance<false>)->Name("build_black_luminance_table/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_BlackLuminance<true>)->Name("build_black_luminance_table/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Times a table builder that needs the palette alone. Build is a template argument, so the choice
+// between the versions is made at compile time here too.
+template <LookupTable (*Build)(const Palette&)>
+void BM_PaletteTable(benchmark::State& state) {
+    const Palette palette = world_palette();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Build(palette));
+    }
+}
+BENCHMARK(BM_PaletteTable<reference::alpha_table>)->Name("build_alpha_table/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaletteTable<build_alpha_table>)->Name("build_alpha_table/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaletteTable<reference::black_luminance_table>)->Name("build_black_luminance_table/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaletteTable<build_black_luminance_table>)->Name("build_black_luminance_table/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The fog colour is a fixed constant, so both versions build their table from the same palette and
 // fog.
